Text tables drift out of line when a cell holds non-ASCII text. A share path with an accented or East Asian name pushes the next column out of step with the rows around it, because padding is worked out from the byte length. Columns should line up as a terminal shows them, including double-width East Asian characters and combining accents. Tables of plain ASCII text must print exactly as now.

The table printer measures each column with `row[i].size()` and later pads each cell by `widths[i] - row[i].size() + 2`. Both figures are byte counts, and the comment beside the padding says so. A terminal lays text out in columns, though, and in UTF-8 the two differ as soon as a character takes more than one byte. Share paths go into these tables, and people name shares in their own language, so this is ordinary input.

Take a column holding `/volume1/données` and `/volume1/backup`. The first is 17 bytes but shows in 16 columns, and the second is 15 of both. Today the width is 17, so the paths get 2 and 4 spaces and the next cells start at columns 18 and 19. Measured in terminal columns, the width is 16, the padding is 2 and 3, and both next cells start at column 18. With `/volume1/照片` in place of the accented path, the byte count is 15 but the display takes 13 columns. Today both rows get 2 spaces and the next cells start at 15 and 17; with the new measure they both start at 17.

Counting code points would fix the accented case but not the second one, because each of those two characters takes two columns. `wcwidth` would know that, but its answer depends on the process locale, and a tool run from a script may well have the plain C locale. I prefer a small static helper that decodes UTF-8 itself and checks a short list of wide ranges. It also gives the combining marks U+0300 to U+036F no width, since some systems store an accented name as a base letter plus a mark. The ranges are an approximation of what terminals do, which is enough for alignment.

Cells may hold bytes that are not UTF-8; the JSON printer already replaces such bytes. The helper must therefore never read past the end of the text or skip bytes blindly. If a lead byte is not followed by all its continuation bytes, it counts as one column and scanning resumes at the very next byte. Measuring and padding have to use the same helper: the stored width is then at least that of any cell in the column, so the unsigned subtraction cannot wrap. The padding comment has to change too, as its remark about bytes becomes false.

For ASCII the helper returns the byte count, so those tables stay identical. A test should pin that down, then print the two mixed columns above and compare the exact spaces. It should also cover a decomposed accent, which must align like the composed letter, and a cell ending in a lone 0xE9 byte, which must count as one column.

@@ -138,6 +138,39 @@
     std::cout << value.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
+// The terminal columns a UTF-8 text takes: two for an East Asian wide character, none for a
+// combining accent, one for any other. It does not depend on the locale. A byte that belongs to no
+// complete sequence counts as one column.
+static size_t displayWidth(const std::string &text)
+{
+    static const struct {
+        unsigned first, last;
+    } kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},  {0xAC00, 0xD7A3},
+                 {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+                 {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        size_t used = 1;
+        for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+            code = (code << 6) | (text[i + used] & 0x3Fu);
+        if (used < length) {
+            ++width;
+            ++i; // the bytes after a broken lead byte are looked at on their own
+            continue;
+        }
+        i += length;
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;
+        const bool wide = std::any_of(std::begin(kWide), std::end(kWide),
+                                      [code](const auto &r) { return code >= r.first && code <= r.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
 Table::Table(std::vector<std::string> header) : header_(std::move(header)) {}
 
 void Table::add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
@@ -150,7 +183,7 @@
         if (widths.size() < row.size())
             widths.resize(row.size());
         for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
     };
     measure(header_);
     for (const auto &row : rows_)
@@ -161,9 +194,9 @@
             text += row[i];
             // Pads to the column width plus two: in a column of width 6, "ab" gets 6 spaces and
             // the next cell starts at offset 8. The last cell gets none, so it adds no trailing
-            // blanks. Widths count bytes, not characters.
+            // blanks. Widths count terminal columns, not bytes.
             if (i + 1 < row.size())
-                text += std::string(widths[i] - row[i].size() + 2, ' ');
+                text += std::string(widths[i] - displayWidth(row[i]) + 2, ' ');
         }
         out << text << "\n";
     };
